When the home data center cannot serve, the client turns to the servers of the other data centers in random order, so it may pick a distant one while a near one is up. Let an operator name the preferred fallback data centers, best first and separated by commas, in the environment variable CLUSTER_FALLBACK_DATA_CENTERS. Listed-online servers and the home data center still come first, and unnamed data centers come last among equals. Warn when a multi-server cluster document has no server in a named data center, and show data centers in the calculated-list log line. Without the variable, nothing changes.

The server list is shuffled and then sorted with `ServerSort(homeDataCenter)`. That order knows two things: whether a server is listed online, and whether it is in the home data center. Two servers that have the same online flag and are both outside the home data center compare equal, so their relative order is whatever the shuffle and the sort leave. `getServer` takes the first usable server in list order, which means the shuffle decides where requests go once the home servers are out.

For spreading load inside one data center, this is the right behaviour. Between data centers it is a poor choice, because they are not interchangeable: one may be close and another on a different continent. The client has no information about distance, and the cluster entry carries only a data center name, an address and the master and online flags. The preference therefore has to come from whoever runs the client.

Take a home data center of "us" and four servers, all listed online, in "us", "eu", "ap" and "ca". Today the "us" server sorts first and the other three follow in an arbitrary order, so "ap" can easily be second. With CLUSTER_FALLBACK_DATA_CENTERS set to "ca, eu", the sorted order becomes "us", "ca", "eu", "ap" whatever the shuffle did, and a request that cannot use "us" goes to "ca" if that server is usable.

The setting has to reach the sort without a new member on `ClusterEvaluator`, since the class is declared in a header that other code includes and this need does not justify changing its interface. An environment variable read in this file is enough. It is also strictly opt-in: when it is not set, `fallbackDataCenters` returns an empty vector and the ordering has nothing extra to apply.

I do not want to alter `ServerSort` itself. Its declared contract says that servers which differ in neither the online flag nor the home preference are equal, and code that uses it directly may rely on that. Instead, a small file-local comparator, `FallbackSort`, asks `ServerSort` in both directions first and compares fallback positions only when neither server comes before the other. The existing rules keep priority simply because they are consulted first.

The position of a server is the index of its data center in the configured order, found with `std::find`. A name that is not configured gives the end of the vector, so all unnamed data centers share one position behind the named ones. Servers in the same data center also share a position, so they stay equal and the shuffle still spreads load among them. Because the positions are plain integers that only refine an existing ordering, the comparator remains a valid strict weak ordering for `std::sort`.

The default case deserves care, because the result for a given shuffle should not move. With an empty order every position is 0, so `FallbackSort` answers each comparison exactly as `ServerSort` does. `std::sort` sees the same answers for the same input and therefore produces the same sequence. That lets me use one sort call for both cases instead of branching on whether the variable is set. The cost is a few extra string comparisons on a list that is small and seldom sorted.

The online flag still outranks the fallback order. If the "ca" server in the example is listed offline, the order becomes "us", "eu", "ap", "ca", even though "ca" is the first fallback. If no server is in the home data center, for instance because none has been set and every server names its own, `ServerSort` separates servers only by the online flag, and the fallback order then ranks the whole online group. That seems the sensible reading of a preference list.

Parsing should tolerate what people type into an environment variable. Spaces and tabs around a name are dropped, empty names are skipped, and a repeated name counts at its first position. A value of " eu ,,ca,eu" therefore yields "eu" and then "ca", while a value of only commas and blanks yields no names and behaves as if the variable were not set. The match stays case-sensitive, because `ServerSort` also compares data center names exactly and two different rules would be confusing.

A misspelt name would otherwise be passed over in silence, and the operator would believe that the preference works. When a cluster document with more than one member is taken in `setClusterInfo`, I log a level 2 line for each configured name that no server in the new list carries. The one-member case is left out on purpose: `setClusterInfo` for a bare URL builds a single member with an empty data center, so every configured name would be reported there without telling anyone anything.

The level 4 line about the calculated list prints only URLs, from which the effect of a fallback order cannot be checked. When an order is configured, each URL is followed by its data center in parentheses. I keep the line exactly as it is when no order is set, so anything that reads those logs today sees the same text.

The variable is read at each calculation of the list and at each check for unknown names, not once per process. Both are rare compared with requests, so the cost does not matter, and a test can set the variable before it builds an evaluator. The trade-off is that `std::getenv` must not race with code that changes the environment in another thread. A host should therefore set the variable before it starts using the library, which is normal practice for environment settings.

Locking needs no change. The list is calculated and the document is applied under the evaluator's lock, and reading the environment takes none of the library's ordered locks. The warning goes through `VXLOG`, as the neighbouring line in `setClusterInfo` already does under the same lock, and the log locks are leaves in the lock order. The new order moves servers within the list but neither adds nor removes any, so `serverListChanges` has no reason to move because of it.

Tests should set the variable, apply a document with several data centers and check the URLs from `getClusterServerUrls` after `calculateServerList`, repeated over several calculations so that a lucky shuffle cannot pass. One case should have an offline server in the first fallback data center and one should have an unnamed data center. Another should use a value with blanks, empty names and a repeat. A last case should leave the variable unset and compare the order under a fixed random source with what `ServerSort` alone gives. Each test has to clear the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "vxmeta/comm/cluster_evaluator.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "vxmeta/comm/cluster_servers.h"
 #include "vxmeta/comm/perform_op_server.h"
@@ -41,6 +42,42 @@
     return urls;
 }
 
+// The environment variable that names the data centers to turn to when the home data center cannot
+// serve: best first, separated by commas.
+constexpr char kFallbackVariable[] = "CLUSTER_FALLBACK_DATA_CENTERS";
+
+// The data centers that variable names, in its order: blanks around a name are dropped, empty names
+// skipped, and a repeated name counts where it stands first. Empty when the variable is not set.
+std::vector<std::string> fallbackDataCenters() {
+    std::vector<std::string> names;
+    const char* setting = std::getenv(kFallbackVariable);
+    if (setting == nullptr) return names;
+    const std::string text(setting);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = part.find_last_not_of(" \t");
+        const std::string name = part.substr(first, last - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Warns of each fallback data center that no server of the list is in: a misspelt name would
+// otherwise be passed over in silence.
+void reportUnknownFallbacks(const std::vector<ClusterServerPtr>& list) {
+    for (const std::string& name : fallbackDataCenters()) {
+        const bool known = std::any_of(list.begin(), list.end(), [&name](const ClusterServerPtr& server) {
+            return server->dataCenter() == name;
+        });
+        if (!known) VXLOG(2, "No server of the cluster is in fallback data center \"%s\"", name.c_str());
+    }
+}
+
 // Set while this thread runs the cluster tag check. A refused token makes the check's own request
 // authorize again, and the authorization asks for a server, which would run the check again with
 // the same refused token, without end; inside the check the check is skipped.
@@ -72,6 +109,35 @@
     return a->dataCenter() == homeDataCenter;
 }
 
+namespace {
+
+// ServerSort refined by the fallback order: servers that ServerSort leaves equal are ordered by the
+// place of their data centers among the fallbacks, those not named there last. Without fallbacks it
+// answers exactly as ServerSort does.
+class FallbackSort {
+public:
+    // `fallbackOrder` must outlive the sort; it is not copied.
+    FallbackSort(const std::string& home, const std::vector<std::string>& fallbackOrder)
+        : base(home), fallbacks(fallbackOrder) {}
+
+    bool operator()(const ClusterServerPtr& a, const ClusterServerPtr& b) const {
+        if (base(a, b)) return true;
+        if (base(b, a)) return false;
+        return place(*a) < place(*b);
+    }
+
+private:
+    std::size_t place(const ClusterServer& server) const {
+        const auto found = std::find(fallbacks.begin(), fallbacks.end(), server.dataCenter());
+        return static_cast<std::size_t>(found - fallbacks.begin());
+    }
+
+    ServerSort base;
+    const std::vector<std::string>& fallbacks;
+};
+
+} // namespace
+
 ClusterEvaluator::ClusterEvaluator(const TarvexProtocol::UrlPtr& url) : engine(shuffleSeed()) {
     // The registry's object, so that a failing request on the first server takes it out of selection.
     servers.push_back(getMyClusterServers()->getServerForUrl(url));
@@ -107,12 +173,16 @@
         std::size_t step = std::uniform_int_distribution<std::size_t>(0, servers.size() - 1 - i)(engine);
         if (step != 0) std::swap(servers[i], servers[i + step]);
     }
-    std::sort(servers.begin(), servers.end(), ServerSort(homeDataCenter));
+    // Read at each calculation, which is rare: only a changed list or home data center asks for one.
+    const std::vector<std::string> fallbacks = fallbackDataCenters();
+    std::sort(servers.begin(), servers.end(), FallbackSort(homeDataCenter, fallbacks));
     if (logLevelOn(4)) {
         std::string list;
         for (const ClusterServerPtr& server : servers) {
             if (!list.empty()) list += ", ";
             list += server->url()->fullUrl;
+            // With a fallback order the data centers explain the sequence.
+            if (!fallbacks.empty()) list += " (" + server->dataCenter() + ")";
         }
         writeLog(4, "Cluster list calculated. Size: %d, servers: %s", static_cast<int>(servers.size()), list.c_str());
     }
@@ -227,6 +297,8 @@
             VXLOG(4, "Cluster info has changed, updated to \"%s\"", servers.front()->url()->fullUrl.c_str());
         } else {
             VXLOG(4, "Cluster info has changed, updated with %d members", static_cast<int>(servers.size()));
+            // Not for a single server: one set by its URL alone has no data center to compare.
+            reportUnknownFallbacks(servers);
         }
     }
     if (document->ctag.empty() || keepRefreshing) {
